The rule for finding the leading number of a page attribute is written out twice, once for `QStringView` text and once for UTF-8 `const char*` text. The two scans have to agree on blanks, signs, digits and the decimal point, but nothing makes them agree, so a correction to one can silently miss the other. The UTF-8 integer reader also needs a hand-written exception for the lowest `qint64`. Let both text forms follow one shared rule, and let the UTF-8 integer reader do without that exception. Results must stay the same for every input.

The lenient readers start by cutting the leading number out of an attribute text: optional blanks, an optional sign, digits and, for money, a decimal part. That cut is made by `numberPrefix`, which exists as two separate functions. One takes a `QStringView` and returns a `QStringView`. The other takes a `const char*` and returns a pointer with an `int` length.

The two functions are meant to do the same thing, and the comment on the second one says so by referring to the first. They do it with different means, though. The UTF-16 scan works with indexes and asks `isDigit()` plus a check that the code unit is below 128. The UTF-8 scan walks a pointer, compares with '0' and '9' directly, and relies on the terminating NUL to stop.

I find no input today on which they disagree, so this is not a wrong result to fix. The weakness is that the agreement rests on somebody comparing two loops by eye. The importers use the UTF-8 form: the transaction import reads its price and client ID with these readers, and the ESI wallet code hands `ReadInt64` the bytes of a `QByteArray`. A rule changed in only one scan would let the same amount read differently depending on which text form it arrives in.

The natural way to share the rule is one template over the character type, working on `std::basic_string_view<Char>`. Both forms are then a sequence of code units with a length, and every character the rule cares about is ASCII, which has the same value in UTF-8 and UTF-16. Two small `unitsOf` overloads make the view, one from a `QStringView` and one from a `const char*`.

I consider converting the UTF-8 text to a `QString` and keeping only the UTF-16 scan. That would be shorter, but it allocates for each attribute. The present `ReadMoney(const char*)` takes care to widen its prefix in a stack buffer, so giving that up for tidiness would be the wrong trade. Converting the other way, from UTF-16 to UTF-8, has the same drawback.

The digit test needs some attention, because `isDigit()` is a `QChar` member and does not exist on a plain code unit. A range comparison against `u'0'` and `u'9'` accepts exactly the characters that pass both present checks, namely ASCII 0 to 9. A digit from another script still ends the number. In the `char` instantiation, a byte of a multi-byte sequence also falls outside that range, whether `char` is signed or not, so it ends the number too.

The null pointer case moves into `unitsOf`. The present UTF-8 scan returns a null start and length 0 for a null pointer. The new overload returns an empty view, and the scan then finds no digits and returns an empty view as well. Building the view measures the whole text first, whereas the pointer loop stops at the first character that does not belong to the number. Attribute texts with numbers are short, so I accept that extra pass.

The integer reader for UTF-8 has a second awkwardness of its own. It strips either sign, parses the magnitude as a positive number and negates it afterwards. The lowest `qint64` has a magnitude that does not fit as a positive value, so the failure branch compares the digits with the literal "9223372036854775808" and returns the minimum by hand.

None of that is necessary, because `std::from_chars` reads a leading minus sign for signed types and refuses only a plus sign. If I cut off just the '+' and leave the '-' in place, the standard function handles the whole range, including its lowest value. The check that the parse reached the end also becomes redundant, since an integer prefix holds only an optional sign and digits. The one failure left is a value out of range, and that still gives 0.

Take "-9223372036854775808" as an example. Under the present lines `from_chars` reports an error for the bare digits, the string comparison matches, and the minimum comes back from the special case. Under the new lines the minus sign stays in the view and `from_chars` returns the minimum directly. For "9223372036854775808" the present code fails the parse, finds that the number is not negative and returns 0. The new code gets an out-of-range error and returns 0 as well.

For money, take " -12.5x". The UTF-16 scan skips the blank, accepts the sign, the digits and the decimal part, and yields "-12.5", and the pointer scan yields the same five characters. The shared scan gives that prefix for both forms. A text such as "12." keeps its reading of 12, because a dot only extends the number when at least one digit follows it.

On the calling side, the `QStringView` readers need very little. `QStringView` accepts a `std::u16string_view`, so `n` keeps its type and its `isEmpty()` check, and the conversion after it goes on working with the same kind of value. The view points into the caller's text rather than into a temporary copy, so its lifetime is no different from before. `ReadMoney(const char*)` keeps its buffer of 64 units and its fallback to `QString::fromLatin1` for longer prefixes. Only the pointer and length pair gives way to the view and its size.

I leave the two integer conversions themselves separate. `from_chars` works on `char` only, so one common conversion would need a hand-written accumulator with its own overflow test. That would swap a small difference for new arithmetic to get right. The rule that can drift is the one about which characters belong to the number, and that is the part worth sharing. The signatures of the public readers stay as they are, so callers should compile unchanged.

A test should run one table of texts through both overloads of each reader and expect equal values. Useful rows are the empty text, a lone sign, "+250", "12.", ".5", " -12.5x", a digit from another script, and both ends of the `qint64` range together with the values just beyond them. A null `const char*` should read as 0. One amount with more than 64 characters, for example padded with leading zeros, should cover the `fromLatin1` fallback in `ReadMoney`.

@@ -43,26 +43,39 @@
 
 namespace {
 
+// The code units of either text form, so that one scan serves both. A null pointer reads as empty.
+std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+std::string_view unitsOf(const char* utf8)
+{
+    return utf8 ? std::string_view(utf8) : std::string_view();
+}
+
 // The leading number of the text: [blanks][sign]digits[.digits]; empty when there is none.
-QStringView numberPrefix(QStringView text, bool withDecimals)
-{
-    qsizetype i = 0;
+// Char is char16_t or char; the characters of a number are ASCII, the same in both.
+template <typename Char>
+std::basic_string_view<Char> numberPrefix(std::basic_string_view<Char> text, bool withDecimals)
+{
+    size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     // The prefix starts at the sign, after the blanks. With decimals, " -12.5x" gives "-12.5";
     // without decimals it gives "-12". ".5" counts as a number only with decimals, and a lone sign
     // gives empty.
-    const qsizetype start = i;
+    const size_t start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    const qsizetype digitsStart = i;
-    // isDigit also accepts digits of other scripts, so the code-point test keeps only ASCII 0-9.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    const size_t digitsStart = i;
+    // Only ASCII 0-9 count; a digit of another script ends the number.
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     bool any = i > digitsStart;
     if (withDecimals && i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
+        size_t j = i + 1;
+        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
             ++j;
         if (j > i + 1) {
             any = true;
@@ -73,7 +86,7 @@
     }
     if (!any)
         return {};
-    return text.mid(start, i - start);
+    return text.substr(start, i - start);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 // Text without a leading number gives 0, and so does a number beyond the qint64 range.
 qint64 ReadInt64(QStringView text)
 {
-    const QStringView n = numberPrefix(text, false);
+    const QStringView n = numberPrefix(unitsOf(text), false);
     if (n.isEmpty())
         return 0;
     bool ok = false;
@@ -101,7 +114,7 @@
 // Only plain decimals are taken: "1.5e3" reads as 1.5.
 Money ReadMoney(QStringView text)
 {
-    const QStringView n = numberPrefix(text, true);
+    const QStringView n = numberPrefix(unitsOf(text), true);
     if (n.isEmpty())
         return Money();
     return Money::parseOrZero(n);
@@ -109,37 +122,6 @@
 
 namespace {
 
-// The leading number of ASCII text, as numberPrefix; the length of the prefix and its start.
-std::pair<const char*, int> numberPrefix(const char* text, bool withDecimals)
-{
-    // A null pointer reads as no number; the scan stops at the terminating NUL, which is neither a
-    // blank nor a digit.
-    if (!text)
-        return {nullptr, 0};
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+')
-        ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    bool any = p > digits;
-    if (withDecimals && *p == '.') {
-        const char* q = p + 1;
-        while (*q >= '0' && *q <= '9')
-            ++q;
-        if (q > p + 1) {
-            any = true;
-            p = q;
-        }
-    }
-    if (!any)
-        return {nullptr, 0};
-    return {start, int(p - start)};
-}
-
 // The caller has already checked that both characters are ASCII digits.
 int twoDigits(const QChar* c)
 {
@@ -148,28 +130,18 @@
 
 } // namespace
 
-// The sign is stripped before from_chars, which rejects '+', and the result is negated afterwards.
-// Since the magnitude is parsed as positive, -9223372036854775808 overflows and gets its own case.
+// from_chars reads a minus sign but rejects '+', so only a plus sign is cut off. The prefix is
+// nothing but the number, so the reading fails only beyond the qint64 range, which gives 0.
 qint64 ReadInt64(const char* utf8)
 {
-    const auto [start, length] = numberPrefix(utf8, false);
-    if (length == 0)
+    std::string_view n = numberPrefix(unitsOf(utf8), false);
+    if (n.empty())
         return 0;
-    const char* p = start;
-    const char* end = start + length;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    if (n.front() == '+')
+        n.remove_prefix(1);
     qint64 v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || r.ptr != end) {
-        // Out of range: the 64-bit reading fails as a whole, except the one value whose
-        // magnitude only fits negated.
-        if (negative && std::string_view(p, size_t(end - p)) == "9223372036854775808")
-            return std::numeric_limits<qint64>::min();
-        return 0;
-    }
-    return negative ? -v : v;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
+    return r.ec == std::errc() ? v : 0;
 }
 
 int ReadInt32(const char* utf8)
@@ -185,15 +157,15 @@
 // instead.
 Money ReadMoney(const char* utf8)
 {
-    const auto [start, length] = numberPrefix(utf8, true);
-    if (length == 0)
+    const std::string_view n = numberPrefix(unitsOf(utf8), true);
+    if (n.empty())
         return Money();
     char16_t buffer[64];
-    if (length > int(std::size(buffer)))
-        return Money::parseOrZero(QString::fromLatin1(start, length));
-    for (int i = 0; i < length; ++i)
-        buffer[i] = char16_t(static_cast<unsigned char>(start[i]));
-    return Money::parseOrZero(QStringView(buffer, length));
+    if (n.size() > std::size(buffer))
+        return Money::parseOrZero(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    for (size_t i = 0; i < n.size(); ++i)
+        buffer[i] = char16_t(static_cast<unsigned char>(n[i]));
+    return Money::parseOrZero(QStringView(buffer, qsizetype(n.size())));
 }
 
 // The current time is formatted once per page. The duplicate query is the connection's cached
